The catch table prints whatever addresses an image stores, even when a try range runs past the end of the method's code or a handler address points outside it. Nothing marks such an entry, so someone inspecting a damaged image has to compare each address with the instruction count by hand. The dump should say on standard error which try of which code item has a range reaching past the code, and how many of its handler addresses lie outside the code. The listing on standard output must stay exactly as it is.

The loop in printCatchTable formats each try item as a start and an end address, then hands a cursor to printCatchHandler, which prints one line per typed pair and one for the catch-all. The only trouble it reports there is a handler whose numbers cannot be read. A number that reads well but makes no sense for the method is printed like any other, because nothing in these lines compares an address with insnsSize.

Take a code item at 0x200 with 32 code units and a first try that starts at 0x10 with a count of 0x18. Today the table shows "0x0010 - 0x0028" and standard error stays silent, although the code ends at 0x20. With the check in place the same line is printed, and standard error also gets "Try 0 of code item at 0x00000200 ends at 0x0028, past its 32 code units". If that try has a single typed pair whose address is 0x40, a second notice says that it has 1 handler address(es) outside its 32 code units.

The printed end can even hide the problem. The loop adds startAddr and insnCount as 32-bit values, so a start of 0xfffffff0 with a count of 0x20 prints an end of 0x0010, which looks harmless. I therefore compute the end for the check in 64 bits, which gives 0x100000010 and is reported as such. I leave the printed sum alone, because the listing should keep showing what it shows today.

The two comparisons have different limits, and that is deliberate. The end of a try range is the first address after it, so an end equal to insnsSize is correct and common, for instance when a try covers the last instruction. Only an end greater than insnsSize is reported. A handler address names the unit where execution continues, so an address equal to insnsSize is already outside, and the handler test uses greater than or equal. Using one rule for both would either flag valid ranges or miss a handler placed just past the code.

I considered marking the bad entries in the listing itself, with a suffix on the affected line. That would change the standard output, which scripts and comparisons probably depend on, and it would mix a judgement into a table that otherwise repeats the stored values. The existing "Trouble reading" messages already use standard error for problems in the catch table, so the new notices belong beside them.

I also considered writing one notice per bad handler address. A damaged handler can claim a very large number of pairs, and every one that can be read would then produce its own line on a stream that is normally unbuffered. Counting inside printCatchHandler and reporting the total once per try keeps the messages to at most two new lines for each try. The detail is not lost, since the individual addresses are still in the listing. Each counted address takes at least one byte of the image, and imageLength is a 32-bit value, so a 32-bit counter is wide enough.

printCatchHandler needs two more parameters for this: the code size to compare with and a counter to add to. It sits in the anonymous namespace, so no other file can depend on its signature. The counter is incremented as soon as an address has been read, before the line is written. If a later number fails, the function still returns false, but the counter holds what was found up to that point. The loop then reports the unreadable handler as before and also reports the addresses already counted, which is right because those lines were printed too.

The notices need enough context to be useful, because standard output is buffered and the two streams do not interleave reliably. I give the try's index, counted from 0 in table order, and the offset of the code item in the image. The codeOff value that printCatchTable already computes for the try layout is exactly that offset, so nothing new has to be passed in. Two tries may point to the same handler. In that case both are reported, since each prints its handler's lines separately.

For callers nothing changes in the interface. The class printer calls printCodeItem with the context, the image and the method, and that call remains valid as it is. The extra text appears on standard error without any setting to turn it on, as the present trouble messages do. Any check that compares standard error for a deliberately damaged image still has to be looked at, but a method whose try ranges and handlers stay within its code gets no new output.

A test should pin the boundaries. With 32 code units, a range ending at 0x20 must be silent and one ending at 0x21 must be reported. A handler address of 0x1f must be silent and one of 0x20 must be counted. I would add the wrapping range, a handler with both a typed pair and a catch-all outside the code so that the count is 2, and a handler that breaks off after one bad pair. In each case the standard output should be compared with what is printed today.

@@ -2,9 +2,11 @@
  * Prints the code part of a method in the plain layout: register counts, the optional instruction
  * listing, the try ranges with their handlers, then debug positions and locals. printCodeItem runs
  * these sections in a fixed order, and once the code item is found, trouble in the catch table
- * does not stop the sections after it. The debug information is walked twice, each time with one
- * callback that gets the DumpContext back as its untyped context. Short lines are put together in
- * stack buffers and written by length, while texts from the image go straight to the output.
+ * does not stop the sections after it. Try ranges and handler addresses that lie outside the code
+ * are printed as stored, and notices on standard error point them out. The debug information is
+ * walked twice, each time with one callback that gets the DumpContext back as its untyped context.
+ * Short lines are put together in stack buffers and written by length, while texts from the image
+ * go straight to the output.
  */
 #include "tool/code_printers.h"
 
@@ -42,10 +44,30 @@
     return putHex(p, value, digits);
 }
 
+// Tells on standard error when a try range reaches past the code. The end is the first address
+// after the range, so one equal to insnsSize is still good. It is summed in 64 bits: a start near
+// the 32-bit limit would otherwise wrap to a small address and pass.
+void reportTryRangeOutsideCode(uint64_t codeOff, uint32_t insnsSize, uint32_t tryIndex, const TryItem& tryItem) {
+    const uint64_t end = uint64_t{tryItem.startAddr} + tryItem.insnCount;
+    if (end <= insnsSize) return;
+    std::fprintf(stderr, "Try %u of code item at 0x%08llx ends at 0x%04llx, past its %u code units\n", tryIndex,
+                 static_cast<unsigned long long>(codeOff), static_cast<unsigned long long>(end), insnsSize);
+}
+
+// Tells on standard error how many handler addresses of a try lie outside the code, if any do. It
+// is one notice for the whole handler, as a damaged one can hold a great many pairs.
+void reportHandlersOutsideCode(uint64_t codeOff, uint32_t insnsSize, uint32_t tryIndex, uint32_t outsideCount) {
+    if (outsideCount == 0) return;
+    std::fprintf(stderr, "Try %u of code item at 0x%08llx has %u handler address(es) outside its %u code units\n",
+                 tryIndex, static_cast<unsigned long long>(codeOff), outsideCount, insnsSize);
+}
+
 // The lines of the handler at the cursor: its typed pairs, then its
 // catch-all. False when a number of it cannot be read; the lines before that
-// number stay printed.
-bool printCatchHandler(OutputSink out, const KivImage* image, CatchHandlerCursor handler) {
+// number stay printed. Adds to *outsideCount the addresses read that are not
+// below insnsSize, also when the result is false.
+bool printCatchHandler(OutputSink out, const KivImage* image, CatchHandlerCursor handler, uint32_t insnsSize,
+                       uint32_t* outsideCount) {
     // The signed size tells both how many typed pairs follow and whether a catch-all address comes
     // after them. The cursor is a copy, so reading here does not move the caller's.
     int32_t size;
@@ -58,6 +80,7 @@
         // The type has to be read before the address, as both come from one stream; a failure in
         // either prints nothing for this pair.
         if (!handler.readPairType(&typeIdx) || !handler.readPairAddr(&addr)) return false;
+        if (addr >= insnsSize) ++*outsideCount;
         // The type text has no length limit here, so it bypasses the line buffer.
         outText(out, "          ");
         outText(out, orInvalid(typeDescriptorAt(image, typeIdx)));
@@ -70,6 +93,7 @@
     if (catchHandlerHasCatchAll(size)) {
         uint32_t addr;
         if (!handler.readCatchAllAddr(&addr)) return false;
+        if (addr >= insnsSize) ++*outsideCount;
         // 21 is the length of the prefix: 10 spaces, 5 for "<any>" and 6 for the arrow and "0x".
         // Change the text and the number together.
         char* p = putAddress(std::strcpy(line, "          <any> -> 0x") + 21, addr);
@@ -140,13 +164,18 @@
         p = putAddress(std::strcpy(p, " - 0x") + 5, tryItem.startAddr + tryItem.insnCount);
         *p++ = '\n';
         outWrite(out, line, static_cast<size_t>(p - line));
+        reportTryRangeOutsideCode(codeOff, code->insnsSize, t, tryItem);
         // handlerOff counts from the start of the handler area, so it is added to handlersOff. A
         // handler that cannot be read is reported and the loop goes on with the next try item.
-        if (!printCatchHandler(out, image, CatchHandlerCursor::at(bytes, layout.handlersOff + tryItem.handlerOff,
-                                                             Leb128Form::kLoose))) {
+        const uint64_t handlerStart = layout.handlersOff + tryItem.handlerOff;
+        uint32_t outsideCount = 0;
+        if (!printCatchHandler(out, image, CatchHandlerCursor::at(bytes, handlerStart, Leb128Form::kLoose),
+                               code->insnsSize, &outsideCount)) {
             std::fprintf(stderr, "Trouble reading catch handler at 0x%08llx\n",
-                         static_cast<unsigned long long>(layout.handlersOff + tryItem.handlerOff));
+                         static_cast<unsigned long long>(handlerStart));
         }
+        // The addresses read before such a failure were printed, so they count here too.
+        reportHandlersOutsideCode(codeOff, code->insnsSize, t, outsideCount);
     }
 }
 
